The mouse tests for the canvas leave gaps in what a host hears. The host's record is not read after the right click that stands in for a left one, and no test looks for a menu request there. No test clicks the left button while RightMenu is on. The dialog test claims that stray halves of a click draw nothing, yet it only counts updates and undo levels. It also never shows that a quick double click belonging to the canvas still counts with both halves. Please cover these cases, so that a regression in click handling cannot pass unnoticed.

The three tests each wire up their own lambdas, and each records something different. The first stores the undo level count at every PictureUpdated, the second stores menu points and a plain update counter, and the third has only the counter. Because of that, each test can only ask the questions its own variables allow, and several statements in their names and comments go unchecked.

The first test shows this most clearly. After the left click it compares levelsSeenByHost with a list holding 1, and then it expects two levels. The right click that follows is checked only through ListCount being 3. The lambda has run again by then, and the list should read 1, 2, but nobody looks at it. If the right button wrote its level before telling the host, the list would read 1, 3 and the test would still pass. Under the new lines that list fails the comparison with 1, 2. The test also listens for no MenuRequest, so a right button that both drew and asked for the menu would pass as well.

The menu test has the opposite hole. It turns RightMenu on, clicks the right button and expects one point at (37, 21), no update and one level. It never uses the left button in that state. A handler that tested the property but forgot the button would turn each left click into a menu request, and this test would not notice. I follow the right click with a left click at the same point. The menu list must stay at its single point, the host must hear one update while one level exists, and the count must then be 2.

The third test is named for drawing nothing, but it checks only that updates is 0 and that the level count has not moved. A stray press that put a dot on a layer without raising PictureUpdated would satisfy both checks. The canvas exposes its layers through a const accessor, so the test can compare the foreground and mask images from before the dialog with those after both stray sequences. I take deep copies with QImage::copy, because the snapshot should not depend on how a tool obtains its pixel pointers from a shared image.

That test also needs a contrast. Its only accepted click starts at 9000, long after the dialog's last press at 5200. A guard that dropped every press arriving shortly after any click, including the canvas's own, would pass today. I continue from the release at 9050 with a press and a double-click event at 9200 and a release at 9250, which uses the same spacing as the stray sequence at 1200. Here the first half belonged to the canvas, so the release must bring a second update and a second new level. With levels equal to 1 at the start, the host's list reads 1, 2 and the count ends at 3.

To ask these questions in the same way everywhere, I want one small recorder in place of the separate lambdas. It keeps the level count at each PictureUpdated and the point of each MenuRequest. The length of the first list is the number of updates, so the separate counters become unnecessary, and an empty list expresses what updates being 0 expressed before. CanvasTestSupport.h already offers recordHistoryEvents, but that helper stores only event names. It carries neither the level count nor the menu point, and it adds the history events, whose order is not the subject here.

The recorder's lambdas capture its own address, so its lifetime matters. In each test it is declared after the canvas and is therefore destroyed first. I give it a QObject member as the context of both connections, which disconnects them when the recorder goes away. That member also makes the recorder non-copyable, so a copy cannot be left with lambdas that write into the first instance.

There is one limit I keep to deliberately. I do not assert that an accepted click changes particular pixels, because that depends on the selected tool, its colour and the zoom, which belong to tests of the tools. The accepted clicks are still pinned by their update and their level. For the same reason I do not compare layers after the menu click, since that test is about what the host is told.

The number of levels needs some care as well, because the undo list is capped. The first test already reaches three levels on a fresh canvas, so three is known to fit. None of the extended cases goes beyond that, and the counts cannot be distorted by the oldest level being dropped.

Two details concern the test macros. A braced list with a comma inside QCOMPARE is split by the preprocessor, so the two-element lists need parentheses around them. For the images I use QVERIFY with operator==, because a printed image would tell a reader little. No existing expectation is given up: the order of update and level, the menu point, the absence of updates and every level count remain, and several of them are now compared as whole lists.

@@ -8,6 +8,29 @@
 using namespace canvastest;
 using tavx::CanvasTavx;
 
+namespace {
+
+// What the host of a canvas hears: the undo levels there were at each PictureUpdated, the point of each MenuRequest.
+struct HostEvents {
+    explicit HostEvents(CanvasTavx& c)
+    {
+        QObject::connect(&c, &CanvasTavx::PictureUpdated, &context,
+                         [this, &c] { levelsAtUpdate << c.UndoList().ListCount(); });
+        QObject::connect(&c, &CanvasTavx::MenuRequest, &context, [this](int x, int y) { menus << QPoint(x, y); });
+    }
+    QList<int> levelsAtUpdate;
+    QList<QPoint> menus;
+    QObject context;  // ends the connections with the record
+};
+
+// Copies of the layers that the tools draw on.
+QList<QImage> drawnLayers(const CanvasTavx& c)
+{
+    return {c.layer(CanvasTavx::ForegroundLayer).image().copy(), c.layer(CanvasTavx::MaskLayer).image().copy()};
+}
+
+} // namespace
+
 class CanvasMouseTest : public QObject {
     Q_OBJECT
     ScratchTemp temp_;
@@ -17,17 +40,17 @@
     {
         auto c = newCanvas(400, 400, true);
         QWidget* view = c->findChild<QWidget*>("picInner");
-        QList<int> levelsSeenByHost;
-        connect(c.get(), &CanvasTavx::PictureUpdated, this,
-                [&] { levelsSeenByHost << c->UndoList().ListCount(); });
+        HostEvents host(*c);
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
         // The host's handler ran before the level was written.
-        QCOMPARE(levelsSeenByHost, QList<int>{1});
+        QCOMPARE(host.levelsAtUpdate, QList<int>{1});
         QCOMPARE(c->UndoList().ListCount(), 2);
 
         // Without RightMenu the right button acts like the left.
         QTest::mouseClick(view, Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(host.levelsAtUpdate, (QList<int>{1, 2}));
         QCOMPARE(c->UndoList().ListCount(), 3);
+        QVERIFY(host.menus.isEmpty());
     }
 
     void rightClickAsksForTheMenu()
@@ -35,14 +58,17 @@
         auto c = newCanvas(400, 400, true);
         c->setRightMenu(true);
         QWidget* view = c->findChild<QWidget*>("picInner");
-        QList<QPoint> menus;
-        int updates = 0;
-        connect(c.get(), &CanvasTavx::MenuRequest, this, [&](int x, int y) { menus << QPoint(x, y); });
-        connect(c.get(), &CanvasTavx::PictureUpdated, this, [&] { ++updates; });
+        HostEvents host(*c);
         QTest::mouseClick(view, Qt::RightButton, {}, QPoint(37, 21));
-        QCOMPARE(menus, QList<QPoint>{QPoint(37, 21)});
-        QCOMPARE(updates, 0);
+        QCOMPARE(host.menus, QList<QPoint>{QPoint(37, 21)});
+        QVERIFY(host.levelsAtUpdate.isEmpty());
         QCOMPARE(c->UndoList().ListCount(), 1);
+
+        // RightMenu is about the right button alone: the left one still ends with an update and a level.
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(37, 21));
+        QCOMPARE(host.menus, QList<QPoint>{QPoint(37, 21)});
+        QCOMPARE(host.levelsAtUpdate, QList<int>{1});
+        QCOMPARE(c->UndoList().ListCount(), 2);
     }
 
     // A double click whose first half closed a dialog draws nothing with its second half: neither a press that
@@ -51,8 +77,8 @@
     {
         auto c = newCanvas(400, 400, true);
         QWidget* view = c->findChild<QWidget*>("picInner");
-        int updates = 0;
-        connect(c.get(), &CanvasTavx::PictureUpdated, this, [&] { ++updates; });
+        HostEvents host(*c);
+        const QList<QImage> before = drawnLayers(*c);
         QWidget dialog;
         dialog.setGeometry(QRect(view->mapToGlobal(QPoint(0, 0)), QSize(100, 100)));
         const QPoint at(50, 50);
@@ -75,13 +101,21 @@
         send(&dialog, QEvent::MouseButtonPress, 5200);
         dialog.hide();
         send(view, QEvent::MouseButtonRelease, 5250);
-        QCOMPARE(updates, 0);
+        QVERIFY(host.levelsAtUpdate.isEmpty());
         QCOMPARE(c->UndoList().ListCount(), levels);
+        QVERIFY(drawnLayers(*c) == before);
 
         send(view, QEvent::MouseButtonPress, 9000);
         send(view, QEvent::MouseButtonRelease, 9050);
-        QCOMPARE(updates, 1);
+        QCOMPARE(host.levelsAtUpdate, QList<int>{levels});
         QCOMPARE(c->UndoList().ListCount(), levels + 1);
+
+        // That click was the canvas's own, so a second one that follows it at once counts too.
+        send(view, QEvent::MouseButtonPress, 9200);
+        send(view, QEvent::MouseButtonDblClick, 9200);
+        send(view, QEvent::MouseButtonRelease, 9250);
+        QCOMPARE(host.levelsAtUpdate, (QList<int>{levels, levels + 1}));
+        QCOMPARE(c->UndoList().ListCount(), levels + 2);
     }
 };
 
